The scenarios in this file repeat the same cancel routine wherever a registered line is taken back: clear the recorded messages, queue a yes, click mnuCancel_0, and usually find the line by its quantity first. The repeated steps bury the hand-worked figures that the tests are about, and a copy that misses a step could read an old message or leave the question without its answer. State the routine once and have every cancel in these scenarios go through it. All present checks and their order must stay, and a line that is not found should name the criterion that failed.

The scenarios cancel a registered line in seven places, and each place spells out the same three statements: ui.clear(), ui.answer(MsgAnswer::Yes) and an ASSERT_TRUE around clickEntry for mnuCancel_0. In six of them the line is chosen just before by findFirst with a criterion on 数量. The seventh, the cancelled move, makes row 0 current with setCurrentRow instead. The business step is one sentence, "cancel the issue of 4", but it takes three or four statements to read.

The order of those statements matters. The messages are cleared first, so that a later ui.lastMessage() speaks of this cancel and not of something shown earlier. The answer has to be queued before the click, because the question comes up while the click is being handled. Nothing in a test body says so today, and a new scenario would have to copy the sequence correctly from a neighbour. One commented definition is a better home for that rule.

I split the routine into two members of MainwinCentsScenario. cancelCurrentRecord() does the clear, the answer and the click on whatever line is current. cancelRecord(criterion) finds the line first and then calls cancelCurrentRecord(). The other scenario classes touched here reach the cent helpers through that same base class, so the two members are available in each test that cancels.

A single function taking a criterion would not suit two of the places. The cancelled move has no criterion: the test asserts that there is one record and makes row 0 current. The first cancel in the first-in, first-out scenario asserts, between the find and the click, that the action mnuCancel_0 is enabled. Both keep their own selection and call cancelCurrentRecord().

I considered moving that isEnabled() assertion into the shared routine, so that every cancel would check it. That would add a new expectation to six places that do not state it now, and whether the entry is already enabled before its menu opens in each of those states still has to be checked. This work is meant to leave the checks as they are, so the assertion stays in the one test that makes it.

The fixture already has correctCurrentLine for the neighbouring entry mnuCancel_1, which answers its question and clicks in much the same way. A counterpart for mnuCancel_0 could live beside it, but that would touch a header used by other scenarios for the benefit of this one file. Keeping the helpers next to shownRecordCell, issues and layers is enough, and they can move later if another scenario file needs them.

Both helpers are void functions that use ASSERT_TRUE, so a failure returns only from the helper and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is how these tests already call post. A failed find or click still stops the test at that point, and the report gives the line of the call as well as the line inside the helper. cancelRecord needs no wrapper around its inner call, since that call is its last statement.

Take the refused cancel of the second delivery with the criterion 数量=2.5. Under the present lines the find makes that delivery current, the messages are cleared, yes is queued and the entry is clicked; ui.lastMessage() then has to be the shortage text that ends in 现有数量:0.8 个. Under the new lines cancelRecord receives the same criterion and performs the same four steps in the same order, so the unchanged EXPECT_EQ after it reads the same message. The helper must not judge whether the cancel succeeded, because here and for the delivery of 3 in the last-in scenario a refusal is the right outcome. The expectations after the call decide that.

The only visible difference is in a failing run. If no line matched 数量=1.2, the assertion today fails in the test body and shows its own expression, with the criterion inside it. Within the helper that expression reads only findFirst(criterion), which would lose the value, so the assertion streams the criterion text and the report says "no record where 数量=1.2". A find without a match returns false and leaves the current row in place, so stopping before the click also keeps the helper from cancelling the wrong line.

No new test case is needed, because the scenarios themselves exercise both helpers: cancels that go through, two that are refused, and one on a line selected by row. What has to hold is that each expectation following a cancel stays word for word, such as the issues() comparison with 1.25|5.5558 and the record total of ￥8.70元 once the sale of 4 is taken back. The comments with the hand calculations stay where they are.

@@ -25,6 +25,21 @@
     QStringList goodsValue() { return rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")); }
     QStringList issues() { return rows(QStringLiteral("SELECT 数量, 总额 FROM 出库记录表 ORDER BY ID")); }
     QStringList layers() { return rows(QStringLiteral("SELECT 数量, 单价, 总额 FROM 库存序列表 ORDER BY 时标, rowid")); }
+    // Cancels the record view's current line (mnuCancel_0), the question answered yes. The messages
+    // are cleared first, so that ui.lastMessage() tells of this cancel; whether it went through or
+    // was refused is for the test to check.
+    void cancelCurrentRecord()
+    {
+        ui.clear();
+        ui.answer(MsgAnswer::Yes);
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    }
+    // The same for the first line of the record view that meets the criterion.
+    void cancelRecord(const QString &criterion)
+    {
+        ASSERT_TRUE(records()->findFirst(criterion)) << "no record where " << criterion.toStdString();
+        cancelCurrentRecord();
+    }
 };
 
 TEST_F(MainwinCentsScenario, IssuesFromTwoLayersAndACancelAgreeToTheCent)
@@ -67,9 +82,7 @@
     // the layer left, the 1 joined again to the 0.3 it was cut from (4.46 + 1.338 = 5.798).
     ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=4")));
     ASSERT_TRUE(action(QStringLiteral("mnuCancel_0"))->isEnabled());
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    ASSERT_NO_FATAL_FAILURE(cancelCurrentRecord());
     EXPECT_EQ(issues(), QStringList{"1.2|5.352"});
     EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥5.35元"))) << recordTotals().toStdString();
     EXPECT_EQ(layers(), (QStringList{"3|3.33|9.99", "1.3|4.46|5.798"}));
@@ -105,10 +118,7 @@
     // The deliveries stay as they were; the second cannot be cancelled with 0.8 left of its 2.5.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥21.14元"))) << recordTotals().toStdString();
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=2.5")));
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    ASSERT_NO_FATAL_FAILURE(cancelRecord(QStringLiteral("数量=2.5")));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起,您指定货位中货品数量不足.现有数量:0.8 个."));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥21.14元"))) << recordTotals().toStdString();
     EXPECT_EQ(goodsValue(), QStringList{"3.568"});
@@ -171,10 +181,7 @@
     EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥8.75元"))) << stockTotals().toStdString();
 
     // The first issue cancelled: its 1.2 at 2.70 comes back as the newest layer.
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=1.2")));
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    ASSERT_NO_FATAL_FAILURE(cancelRecord(QStringLiteral("数量=1.2")));
     EXPECT_EQ(issues(), QStringList{"2.3|6.11"});
     EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥6.11元"))) << recordTotals().toStdString();
     EXPECT_EQ(newestLayers(), (QStringList{"1.2|2.7|3.24", "3.5|2.5|8.75"}));
@@ -195,9 +202,7 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_2")));
     ASSERT_EQ(records()->recordCount(), 1);
     records()->setCurrentRow(0);
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    ASSERT_NO_FATAL_FAILURE(cancelCurrentRecord());
     EXPECT_TRUE(totalsShow(3, QStringLiteral("调拨0次"))) << recordTotals().toStdString();
     EXPECT_EQ(stores(), QStringList{"一号库|2.7"});
     EXPECT_EQ(newestLayers(), QStringList{"2.7|2.5|6.75"});
@@ -205,10 +210,7 @@
 
     // The second delivery cannot be cancelled: 2.7 are left of its 3.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=3")));
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    ASSERT_NO_FATAL_FAILURE(cancelRecord(QStringLiteral("数量=3")));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起,您指定货位中货品数量不足.现有数量:2.7 个."));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥18.10元"))) << recordTotals().toStdString();
     EXPECT_EQ(goodsValue(), QStringList{"6.75"});
@@ -265,10 +267,7 @@
 
     // The first issue cancelled: 3 at 3.3333 come back, and 1 at 4.4446 joined to the 0.25 it was
     // cut from (4.4446 + 1.1111 = 5.5557).
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=4")));
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    ASSERT_NO_FATAL_FAILURE(cancelRecord(QStringLiteral("数量=4")));
     EXPECT_EQ(issues(), QStringList{"1.25|5.5558"});
     EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥5.56元"))) << recordTotals().toStdString();
     EXPECT_EQ(layers(), (QStringList{"3|3.3333|9.9999", "1.25|4.4446|5.5557"}));
@@ -367,10 +366,7 @@
 
     // The first sale cancelled from the issues: 3.348 of gross profit is left.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=4")));
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    ASSERT_NO_FATAL_FAILURE(cancelRecord(QStringLiteral("数量=4")));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥8.70元"))) << recordTotals().toStdString();
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_4")));
     EXPECT_TRUE(totalsShow(3, QStringLiteral("出货1次 毛利:￥3.35元"))) << recordTotals().toStdString();
